The Stavlo save benchmark trusts every save it times. A program that exits normally counts as a good run whatever it wrote, so a save that drops a section or writes a wrong value would just look faster. The first, untimed save of each kind is not even checked for failure. We want the files the benchmark saves read back and compared with the generated file, before the timed pairs start and again before a case's figures are shown, outside the measured times. A mismatch or failed run should end the benchmark with an error giving the reason.

The benchmark compares `CGcd::Save` with a plain write, fsync and rename, and its output is a ratio of times. In `child`, a run succeeds when `gcd.Save(target)` returns true, and then the program prints its seconds. Nothing looks at the target afterwards. The ratio only means something if both sides wrote what they were supposed to write, and at present that is assumed.

The assumption fails in the worst direction for a benchmark. Suppose a future change to the save skips the last section and still returns true. Under the present lines the "unchanged" program prints its seconds and exits with 0, the pair counts, and the ratio drops a little because fewer bytes reach the disk. A broken save shows up as a small improvement, and it can even help to meet the "<= 1.5" target.

A second hole sits in the preparation. The loop that makes each target exist before its first timed save calls `paired_runs::spawnStep` for the five modes and discards the returned `Run`. If one of those saves fails, the benchmark goes on to print its heading and start the pairs. The failure then surfaces only as, say, "one failed", although `Pairs` carries a `why` that names the pair and how the child ended.

So I want a check that reads a saved file back and compares it with the generated one. I do not want it inside `child`, after the clock stops. That would leave `inside` untouched, but it would add another read of a 50 MB file to every timed process, including the floor, and it would lengthen each run and change its peak memory. A separate `--check` program, started through the same `spawnStep`, keeps the timed programs as they are. It prints "seconds 0" on success, as `generateFile` does, because `spawnStep` only accepts a run that reports a time.

What to compare depends on the mode. The "floor" and "layer" programs write the bytes of the generated file, so for them I compare the two files as whole strings. For the three editor modes I open both files with `CGcd` and compare section by section. A byte comparison would not work for "one" and "all", where the text differs on purpose, and a section comparison can also say which section is wrong.

For a section that the mode does not change, the title, the lines and the values must all match. `CGcdData` promises that an unchanged numeric section is written back with exactly its lines, so comparing `GetLines()` is fair there. For a changed section the lines are regenerated, so only the title, the shape and the values are compared, with 12.5 expected at value (0, 0). The values are held column by column, which makes that cell element 0 of the block whatever the number of rows.

The check must agree with `child` about which sections are changed. That rule is now written inline in the loop: every section for "all", the one at index `size() / 2` for "one", in both cases only if it is numeric and has rows. If I copied the condition, the two copies could drift apart and the check would then blame a correct save. I move it into `isChanged`, which both the timed program and the check call, with the same result for each section as today.

The comparison of values needs a small tolerance, since a changed section goes from float to "%.8f" text and back. The generator writes values in steps of 0.001 up to 180 in magnitude, and neighbouring floats near 180 lie about 0.000015 apart. A limit of 0.0001 sits between the two: rounding passes, while a value that moved by even one generated step is caught. I write the test as a negated `<=`, so a NaN read back fails too.

Take the mode "one" and a middle section whose first value is -57.25. After a correct save the target holds 12.5 there, and the check expects 12.5 and passes. If the save wrote the old lines instead, the present benchmark would print the ratio as usual. With the check, the difference is 69.75, the program writes the section's number and "has another value" to stderr, and `spawnStep` keeps that first line in `why` behind the exit status.

The check runs at two moments. `prepareTargets` saves once in each mode and checks the result, so a save that is wrong from the start ends the benchmark before the heading. After the pairs of a case, I check the case's own target and the two targets of "floor" and "layer" before `printPairs`, so no figures appear for files that turn out wrong. This covers the files left by the last pair, not by each earlier one. Checking after every pair would mean changing `runPairs`, which is shared code, and the same program writing the same input should not vary from pair to pair.

Stopping early must not leave several files of 50 MB in the temporary directory. The cleanup at the end of `main` therefore becomes `removeFiles`, called on the early return as well. The list of five modes would otherwise be spelled out again in the preparation and the cleanup, so it becomes the one array `saveModes`, and a mode added later is prepared, checked and removed together.

Someone who runs the benchmark will notice a few things. It takes somewhat longer, because of the extra processes between the timed parts. A failure of the first saves now ends it with exit status 1 instead of being passed over, and the "failed" message carries the reason. The timed steps, the order of the pairs, the cases and their targets stay as they are. The extra reads probably leave the saved files in the page cache, but that falls on the programs of both sides alike.

There is no unit test to extend here, so I would confirm it by hand. A normal run should pass all the checks and print the same lines as before. Then I would run `--check` on a generated file with a target beside it that has been spoiled: one byte altered for "floor", the last section cut off for "unchanged", and an untouched copy of the source given as the result of "one". Each should exit with 1 and its own message, and the last is the important one, since it shows that the check notices a change that was never saved.

@@ -4,7 +4,10 @@
 // comparison, every numeric section changed (all lines formatted anew); beside each pair, the
 // save layer (platform::saveFileAtomically) writing the same bytes alone, so that what the save
 // layer adds to a plain write stands apart from what the editor adds to it. The file is read
-// before the timed step in every program: the ratio is that of the saves alone.
+// before the timed step in every program: the ratio is that of the saves alone. Before the pairs,
+// and after the pairs of each case, the files saved are read back and compared with the generated
+// one in processes of their own: a save that loses or garbles a section ends the benchmark
+// instead of lowering its ratio.
 // bench_stavlo_save [pairs]
 #include "stavlo/CGcd.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The programs timed; each saves to the generated file's path with its own name as the ending.
+constexpr const char *saveModes[] = {"floor", "layer", "unchanged", "one", "all"};
+
+// Whether mode sets value (0, 0) of section index to 12.5: a numeric section with rows, the
+// middle one of the file ("one") or any ("all").
+bool isChanged(std::string_view mode, const stavlo::CGcd &gcd, std::size_t index)
+{
+    const stavlo::CGcdData &section = *gcd.GetSections()[index];
+    const bool change = mode == "all" || (mode == "one" && index == gcd.GetSections().size() / 2);
+    return change && !section.IsText() && section.GetRows() != 0;
+}
 
 // One measurement in this (fresh) process: prints seconds.
 int child(std::string_view mode, const std::string &path)
@@ -50,11 +66,9 @@
             return 1;
         std::size_t changed = 0;
         for (std::size_t i = 0; i < gcd.GetSections().size(); ++i) {
+            if (!isChanged(mode, gcd, i))
+                continue;
             stavlo::CGcdData &section = *gcd.GetSections()[i];
-            const bool change =
-                mode == "all" || (mode == "one" && i == gcd.GetSections().size() / 2);
-            if (!change || section.IsText() || section.GetRows() == 0)
-                continue;
             section.SetValue(0, 0, "12.5");
             section.CalcRanges();
             ++changed;
@@ -79,10 +93,102 @@
     return 0;
 }
 
+// What is wrong with a section read back from a save of source; null when nothing is.
+const char *sectionProblem(const stavlo::CGcdData &source, const stavlo::CGcdData &saved,
+                           bool changed)
+{
+    if (saved.GetHeader() != source.GetHeader())
+        return "another title";
+    if (!changed && !(saved.GetLines() == source.GetLines()))
+        return "other lines";
+    const auto &was = source.GetValues();
+    const auto &now = saved.GetValues();
+    if (now.size() != was.size() || saved.GetValuesPerRow() != source.GetValuesPerRow())
+        return "another number of values";
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        // Value (0, 0) is element 0. The limit is above what a float loses as text and below
+        // the 0.001 between generated values.
+        const float expected = changed && i == 0 ? 12.5f : was[i];
+        if (!(std::abs(now[i] - expected) <= 0.0001f))
+            return "another value";
+    }
+    return nullptr;
+}
+
+// Compares the file mode saved last with the generated one, in this (fresh) process: the bytes
+// for the plain writes, the sections for the editor's saves. Says on stderr what differs.
+int check(std::string_view mode, const std::string &path)
+{
+    const std::string target = path + "." + std::string(mode);
+    if (mode == "floor" || mode == "layer") {
+        std::string bytes, savedBytes;
+        if (platform::readWholeFile(path, bytes) != platform::FileError::None ||
+            platform::readWholeFile(target, savedBytes) != platform::FileError::None ||
+            savedBytes != bytes) {
+            std::fprintf(stderr, "unreadable or other bytes\n");
+            return 1;
+        }
+    } else {
+        stavlo::CGcd source(platform::silentMessages(), platform::silentProgress());
+        stavlo::CGcd saved(platform::silentMessages(), platform::silentProgress());
+        source.SetFileName(path);
+        saved.SetFileName(target);
+        if (!source.Open() || !saved.Open() ||
+            saved.GetSections().size() != source.GetSections().size()) {
+            std::fprintf(stderr, "unreadable or another number of sections\n");
+            return 1;
+        }
+        for (std::size_t i = 0; i < source.GetSections().size(); ++i) {
+            if (const char *problem =
+                    sectionProblem(*source.GetSections()[i], *saved.GetSections()[i],
+                                   isChanged(mode, source, i))) {
+                std::fprintf(stderr, "section %zu has %s\n", i + 1, problem);
+                return 1;
+            }
+        }
+    }
+    std::printf("seconds 0\n");
+    return 0;
+}
+
+// Runs check in a process of its own.
+bool checkSaved(const std::string &self, const char *mode, const std::string &path)
+{
+    const paired_runs::Run run = paired_runs::spawnStep({self, "--check", mode, path});
+    if (!run.ok)
+        std::fprintf(stderr, "%s: check of the saved file failed: %s\n", mode, run.why.c_str());
+    return run.ok;
+}
+
+// Saves once in every mode, so that each target exists before its first timed save, as a file
+// saved again does, and checks what was saved.
+bool prepareTargets(const std::string &self, const std::string &path)
+{
+    for (const char *mode : saveModes) {
+        const paired_runs::Run run = paired_runs::spawnStep({self, "--child", mode, path});
+        if (!run.ok) {
+            std::fprintf(stderr, "%s failed: %s\n", mode, run.why.c_str());
+            return false;
+        }
+        if (!checkSaved(self, mode, path))
+            return false;
+    }
+    return true;
+}
+
+void removeFiles(const std::string &path)
+{
+    for (const char *mode : saveModes)
+        std::filesystem::remove(path + "." + mode);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && std::string_view(argv[1]) == "--check")
+        return check(argv[2], argv[3]);
     if (argc == 4 && std::string_view(argv[1]) == "--child")
         return std::string_view(argv[2]) == "generate" ? generateFile(argv[3])
                                                        : child(argv[2], argv[3]);
@@ -96,9 +202,10 @@
         return 1;
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    // Each target exists before its first timed save, as a file saved again does.
-    for (const char *mode : {"floor", "layer", "unchanged", "one", "all"})
-        paired_runs::spawnStep({self, "--child", mode, path});
+    if (!prepareTargets(self, path)) {
+        removeFiles(path);
+        return 1;
+    }
     double load[3] = {};
     if (getloadavg(load, 3) != 3)
         load[0] = load[1] = load[2] = 0;
@@ -119,16 +226,19 @@
             {self, "--child", c.mode, path}, {self, "--child", "floor", path}, count,
             &paired_runs::Run::inside, 0, {self, "--child", "layer", path});
         if (!p.ok) {
-            std::fprintf(stderr, "%s failed\n", c.mode);
+            std::fprintf(stderr, "%s failed: %s\n", c.mode, p.why.c_str());
             ok = false;
             break;
         }
+        // The files the last pair left, before any figure of the case is shown.
+        ok = checkSaved(self, c.mode, path) && checkSaved(self, "floor", path) &&
+             checkSaved(self, "layer", path);
+        if (!ok)
+            break;
         paired_runs::printPairs(c.what, p, &paired_runs::Run::inside, c.target,
                                 "the same / the save layer writing the bytes alone");
         gcd_bench::PrintRatioRange(p);
     }
-    for (const char *mode : {"floor", "layer", "unchanged", "one", "all"})
-        std::filesystem::remove(path + "." + mode);
-    std::filesystem::remove(path);
+    removeFiles(path);
     return ok ? 0 : 1;
 }
